The tests for `zfxutil list` check the number, time and name filters on the plain listing. The JSON listing gets no such check, so a filter that went wrong with `--json` could pass unnoticed. For a readable message, the JSON test looks at only three fields. Message numbers and index positions also run in step wherever JSON or a range is tested, so mixing the two up would not show.

Please hold both forms to the same filter expectations, check the readable entry's remaining fields, and cover a base whose numbers have gaps. Scripts depend on the JSON.

The filter test is a table of options and expected numbers, and its loop makes one comparison per row: `numbers_listed(c.options)` against `c.listed`. The helper `numbers_listed` runs `list BASE` with the options and takes the number at the start of each line with `std::stoul`. That reads only the plain form. If the command skipped or misapplied a filter when `--json` is given, this loop would still pass.

The JSON test has a second gap. It parses the whole output, but of the readable entry `all[1]` it looks only at `from`, `deleted` and `header`. The recipient, the subject, the flags, the time, the date, the number and the position of that entry could each be wrong without a failure.

The third gap concerns numbers and positions. A base from `build_base` numbers its messages 1, 2, 3 in file order, so the number is always the index position plus one. The column test breaks that pattern by giving the fifth entry the number 1234567, but it then runs plain `list BASE`, with neither a range nor `--json`. A program that computed `position` as number minus one, or applied a range to the position plus one, could pass these checks.

For the first gap I want every row of the table to cover both forms. The alternative is a second, shorter table for JSON, but two tables drift apart, and a row added to one is easily forgotten in the other. So I put the double comparison into one fixture method, `expect_listed`, which takes the options and the expected numbers and checks the plain listing and the JSON listing in turn. The loop then becomes a single call per row.

That method needs a way to run the command that does not assume the plain form. I split the run and its status check out of `numbers_listed` into `listing`, which returns the output text. `json_listed` appends `--json` to the options and parses the result, and `numbers_in_json` collects the `number` of each object. The failure text still names the options of the failing case, and the JSON comparison adds `--json` to it, so a failure says which form went wrong.

Take the row `{"5-"}` with the expected list 5, 6. Under the present loop it produces one run, `list BASE 5-`, and one comparison. Under the new loop it produces a second run, `list BASE 5- --json`, whose array must hold objects with the numbers 5 and 6 in that order. For a row that expects nothing, the JSON run must still exit with status 0 and print a valid empty array, because `listing` checks the status and the parser throws on empty text.

I also add two rows to the table. A bounded range combined with a time, `3-5` since 22:13:24, must leave 4 and 5, so the range has to cut at its upper end while the time cuts at the lower end. The single letter `a` as a sender filter must leave 2, 4 and 6. Message 3 comes from Carl, whose name contains that letter, but its header is unreadable in this base, so a name filter must not let it through.

In the JSON test I check the remaining fields of `all[1]` one by one on the parsed object. Comparing the raw line as a string would pin the same values, but a mismatch in a long escaped string is harder to read than a mismatch in one named field. The values follow from the sample message: number 3, position 2, time 1700000003, date 2023-11-14T22:13:23Z, recipient All and subject Old news. The message is deleted and carries no other flag, so `attr` must equal `MSG_DELETED`.

The gap between numbers and positions deserves a test of its own. I take the sample messages and give the last three the numbers 40, 50 and 1234567, while their entries stay at index positions 3, 4 and 5. Ascending numbers with holes are what a base probably looks like once messages between them have been removed, so this is an ordinary state and not damage. I also set `last_number` in the status to 1234567, so that the status agrees with the entries.

The range `4-6` shows best what this test catches. Filtering on the number must give an empty list, since no message is numbered 4, 5 or 6. A command that filtered on the position plus one would list 40, 50 and 1234567 instead, and both comparisons in `expect_listed` would fail. In a base numbered 1 to 6 the same range gives 4, 5 and 6 either way, so it cannot separate the two readings.

For the JSON of that base I ask for `40-` and check number, position and time of each object. The first must carry number 40, position 3 and time 1700000004. A `position` derived from the number would come out as 39. The time stays what the builder gave the message, because renumbering touches only the number fields. The case `41-` with recipient `all` combines a range across a hole with a name filter and must leave 50 and 1234567.

Changing a number means writing it in two places, the index entry and the message header, and the column test already does this with two `set32` calls. The new test would need the same pair three times, so I move it into a small helper, `renumber`, which takes the message's place counted from 0. The column test calls it with 4 and 1234567, which writes the same value at the same two offsets as before, so its expected lines need no change.

What remains is the class comment. It speaks of one helper that reads a plain listing and of "the other two tests", and both statements become false, so I reword them. Every existing row and assertion keeps its expectation. The only cost is a second run of the program per filter case, which is small on bases of six messages. The JSON expectations rest on `--json` changing only the form of the output, which the existing `2-3` and `9-` JSON cases already suggest for ranges.

@@ -11,22 +11,56 @@
 // Runs the zfxutil list command on small message bases and compares what it prints with the
 // expected numbers, JSON or columns. Each test builds a base in memory, overwrites bytes in its
 // header or index data to make an unreadable header or a large number, and only then writes it to
-// disk, so such changes must come before write_base. The fixture's helper turns a plain listing
-// into the numbers it shows, which lets the filter test compare short lists. The other two tests
-// look at the text itself.
+// disk, so such changes must come before write_base. The fixture's helpers turn a plain listing
+// and a JSON listing into the numbers they show, so that one short list can be expected of both
+// forms. The tests of the JSON and of the columns look at the text itself.
 class ListCommandTest : public BaseTest {
  protected:
-  // The numbers that a listing shows, in order.
-  std::vector<uint32_t> numbers_listed(const std::vector<std::string>& options) {
+  // What the command prints for BASE with the options; the run must succeed.
+  std::string listing(const std::vector<std::string>& options) {
     std::vector<std::string> a = {"list", "BASE"};
     a.insert(a.end(), options.begin(), options.end());
     run_result r = run_zfxutil(a, dir_);
     EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // The same as JSON, parsed; output that is not valid JSON throws.
+  nlohmann::json json_listed(std::vector<std::string> options) {
+    options.push_back("--json");
+    return nlohmann::json::parse(listing(options));
+  }
+
+  // The numbers that a plain listing shows, in order.
+  std::vector<uint32_t> numbers_listed(const std::vector<std::string>& options) {
     std::vector<uint32_t> out;
     // std::stoul skips the leading spaces and stops at the first character that is no digit, so "
     // 1  2023-11-14 ..." gives 1. A line that does not begin with a number would throw.
-    for (const std::string& line : lines_of(r.out)) out.push_back(static_cast<uint32_t>(std::stoul(line)));
+    for (const std::string& line : lines_of(listing(options))) out.push_back(static_cast<uint32_t>(std::stoul(line)));
     return out;
+  }
+
+  // The numbers of the objects in a JSON listing, in order.
+  std::vector<uint32_t> numbers_in_json(const std::vector<std::string>& options) {
+    std::vector<uint32_t> out;
+    for (const nlohmann::json& entry : json_listed(options)) out.push_back(entry.at("number").get<uint32_t>());
+    return out;
+  }
+
+  // Expects the same numbers of both forms of the listing.
+  void expect_listed(const std::vector<std::string>& options, const std::vector<uint32_t>& listed) {
+    std::string shown;
+    // Names the failing case by its options.
+    for (const std::string& o : options) shown += o + " ";
+    EXPECT_EQ(numbers_listed(options), listed) << shown;
+    EXPECT_EQ(numbers_in_json(options), listed) << shown << "--json";
+  }
+
+  // Gives the message at place k, counted from 0, another number. The number stands in the index
+  // entry and in the header; both are set so that they agree.
+  static void renumber(built_base& b, size_t k, uint32_t number) {
+    set32(b.zid, k * ZFX_INDEX_ENTRY_LEN + offsetof(index_entry, number), number);
+    set32(b.zhd, b.header_at[k] + offsetof(msg_header, number), number);
   }
 };
 
@@ -54,6 +88,8 @@
       {{"--since", "2023-11-14 22:13:24Z"}, {4, 5, 6}},
       {{"--since", "2023-11-14 22:14"}, {}},
       {{"--since", "2023-11-14"}, {1, 2, 3, 4, 5, 6}},
+      {{"3-5", "--since", "2023-11-14T22:13:24"}, {4, 5}},
+      {{"--from", "a"}, {2, 4, 6}},  // 3 is from Carl, but its header cannot be read
       {{"--from", "ANNA"}, {2}},  // letters without regard to case, a part of the name
       {{"--to", "anna berg"}, {4}},
       {{"--to", "all"}, {1, 5, 6}},  // 3's header cannot be read: it does not pass
@@ -61,12 +97,7 @@
       {{"--from", "a", "--to", "all", "1-5"}, {}},
       {{"2-", "--since=2023-11-14T22:13:26", "--to", "All"}, {6}},
   };
-  for (const filter_case& c : cases) {
-    std::string shown;
-    // Names the failing case by its options.
-    for (const std::string& o : c.options) shown += o + " ";
-    EXPECT_EQ(numbers_listed(c.options), c.listed) << shown;
-  }
+  for (const filter_case& c : cases) expect_listed(c.options, c.listed);
 }
 
 TEST_F(ListCommandTest, JsonHasOneObjectPerEntryAndLine) {
@@ -90,7 +121,14 @@
   // Parsing the whole output checks that the separate lines form one valid array.
   nlohmann::json all = nlohmann::json::parse(r.out);
   ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]["number"], 3);
+  EXPECT_EQ(all[1]["position"], 2);
+  EXPECT_EQ(all[1]["time"], 1700000003);
+  EXPECT_EQ(all[1]["date"], "2023-11-14T22:13:23Z");
   EXPECT_EQ(all[1]["from"], "Carl");
+  EXPECT_EQ(all[1]["to"], "All");
+  EXPECT_EQ(all[1]["subject"], "Old news");
+  EXPECT_EQ(all[1]["attr"], MSG_DELETED);
   EXPECT_EQ(all[1]["deleted"], true);
   EXPECT_EQ(all[1]["header"], "ok");
 
@@ -109,10 +147,7 @@
   };
   built_base b = build_base(msgs);
   b.zhd[b.header_at[3]] = 'X';
-  // The number stands in the index entry and in the header; both are set so that they agree. The
-  // fifth entry begins after four whole ones.
-  set32(b.zid, 4 * ZFX_INDEX_ENTRY_LEN + offsetof(index_entry, number), 1234567);
-  set32(b.zhd, b.header_at[4] + offsetof(msg_header, number), 1234567);
+  renumber(b, 4, 1234567);
   write_base(b, base());
   run_result r = run_zfxutil({"list", "BASE"}, dir_);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -127,4 +162,28 @@
                              }));
 }
 
+// The last three messages carry numbers far from their places in the index, so a range or a JSON
+// field that takes the position for the number, or the number for the position, shows here.
+TEST_F(ListCommandTest, NumbersAreToldApartFromPositions) {
+  built_base b = build_base(sample_messages());
+  const std::vector<uint32_t> numbers = {40, 50, 1234567};
+  for (size_t i = 0; i < numbers.size(); i++) renumber(b, 3 + i, numbers[i]);
+  // The status holds the last number given; it has to agree with the entries.
+  set32(b.zhd, ZFX_STATUS_OFFSET + offsetof(base_status, last_number), numbers.back());
+  write_base(b, base());
+  expect_listed({}, {1, 2, 3, 40, 50, 1234567});
+  expect_listed({"4-6"}, {});  // the places of the last three, but no message's number
+  expect_listed({"3-40"}, {3, 40});
+  expect_listed({"1234567"}, {1234567});
+  expect_listed({"41-", "--to", "all"}, {50, 1234567});
+
+  nlohmann::json all = json_listed({"40-"});
+  ASSERT_EQ(all.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); i++) {
+    EXPECT_EQ(all[i]["number"], numbers[i]);
+    EXPECT_EQ(all[i]["position"], 3 + i);
+    EXPECT_EQ(all[i]["time"], 1700000004 + i);
+  }
+}
+
 }  // namespace
